Ctrl+Left and Ctrl+Right are of little use in Japanese and Chinese text. Word moves only know spaces, tabs and line breaks, so a sentence written without spaces is crossed in one jump. The ideographic space U+3000 does not separate words either, and CAPEDIT does not recognise a word start after it.

Word moves should also stop where the text changes between Han characters, hiragana, katakana and other text, and at ideographic commas, full stops and corner brackets. U+3000 should count as a blank for word moves and for CAPEDIT. Text without such characters must behave as before.

Today NextWordPos and PrevWordPos sort units into three groups: line breaks, blanks as IsBlankUnit defines them, and everything else. NextWordPos runs over everything that is neither a blank nor a break and then over the blanks that follow, and PrevWordPos does the reverse. That works when words are separated by spaces. Japanese and Chinese sentences normally have none, so the "everything else" loop only ends at a line break, a stray space or the end of the text.

Take a text of two Han characters, two hiragana, a space and "abc". The Han characters are at 0 and 1, the hiragana at 2 and 3, the space at 4 and the "a" at 5. NextWordPos from 0 returns 5 today, and PrevWordPos from 5 returns 0. What I want is 2 and then 5 going forward, and 2 and then 0 going backward. A change of script is not a dictionary word boundary, but it is a good approximation that needs no word list, which suits a text model that otherwise looks at single units.

The second gap is U+3000, the blank that a Japanese input method usually produces. IsBlankUnit accepts only the ordinary space and the tab, so "abc", U+3000, "def" is one word: NextWordPos from 0 returns 7. IsCapitalPos makes the same test, so position 4 in that text is not a word start, even with everyWord set. With U+3000 as a blank, NextWordPos from 0 returns 4, PrevWordPos from 7 returns 4, and IsCapitalPos at 4 with everyWord returns true.

The obvious shortcut is to widen IsBlankUnit itself. I leave it alone because it is shared through the header, and the layout code probably uses it to decide where a wrapped line may break. That would be a separate decision with its own consequences. A file-local classification, ClassOf, can call IsBlankUnit and IsLineBreakUnit and add only what word positions need.

ClassOf returns a UnitClass: break, blank, Han, hiragana, katakana, ideographic marks, or other. Anything below U+3000 that is not a blank or a break is "other", so Latin text with its punctuation keeps moving as it does now: "foo, bar" still goes from 0 to 5. Hangul also stays in "other", because Korean separates words with spaces. The iteration mark U+3005 and the ideographic zero U+3007 sit among the punctuation but belong to Han words, so they are tested before the marks. Halfwidth katakana counts as katakana.

With the classes in place, both moves have the same shape. NextWordPos takes the class of the unit at p, returns through NextCharPos for a break, crosses the run of that class unless it is blank, and then crosses the blanks. PrevWordPos first crosses blanks backward, then takes the class of the unit before p and crosses that run. If that unit is a break, it must stop where it is, just as the present loop does by failing its condition at once. Both need an explicit exit at the end of the text they are moving towards, because there is no unit left to classify there.

Surrogates need a look, since the caret must not stop in the middle of a pair. Both halves lie outside the listed ranges, so they both fall into "other" and a run can never end between them. The cost is that Han characters outside the basic plane are not recognised as Han, so a move stops between them and an ordinary Han neighbour. I accept that, because the stop is still on a whole character.

Two approximations remain. The prolonged sound mark U+30FC is classed as katakana, so a hiragana word spelled with it gets extra stops. The combining voiced marks U+3099 and U+309A are classed as hiragana, so decomposed katakana can be split before the mark. Fixing either would mean looking at neighbouring units and not at one unit alone, which I do not think is worth it here.

IsCapitalPos only needs to know whether a unit separates words, so a small IsGapUnit on top of ClassOf serves both its checks. I deliberately do not make a script change a capital position: a Latin letter typed directly after a Han character stays as typed. In the first-word mode, a text that begins with U+3000 now still counts as having no word yet, so position 1 becomes a capital position where today it is not.

The callers are the Ctrl+arrow handling and the CAPEDIT check, and the signatures they use do not change. Tests should pin the two examples above in both directions, a sentence with an ideographic comma, a blank run directly after a line break going backward, a surrogate pair next to a Han character, and a plain Latin line with unchanged stops. For IsCapitalPos they should cover U+3000 with everyWord both on and off.

@@ -715,6 +715,37 @@
 }
 
 // ---- 6. Text positions ----
+namespace {
+
+// What a unit is to the word moves. Japanese and Chinese text runs on without blanks, so a change of
+// script starts a word there. Everything else, both halves of a surrogate pair included, is kOther:
+// its words end only at blanks, at breaks and at one of the scripts and marks below.
+enum class UnitClass { kBreak, kBlank, kHan, kHiragana, kKatakana, kMark, kOther };
+
+UnitClass ClassOf(char16_t c) {
+  if (IsLineBreakUnit(c)) return UnitClass::kBreak;
+  if (IsBlankUnit(c) || c == 0x3000) return UnitClass::kBlank;  // U+3000: the ideographic space
+  if (c < 0x3000) return UnitClass::kOther;
+  // The iteration mark and the ideographic zero are parts of Han words.
+  if (c == 0x3005 || c == 0x3007) return UnitClass::kHan;
+  // Ideographic comma, full stop and ditto mark; angle, corner and lenticular brackets.
+  if (c <= 0x3003 || (c >= 0x3008 && c <= 0x3011)) return UnitClass::kMark;
+  if (c >= 0x3041 && c <= 0x309F) return UnitClass::kHiragana;
+  // The second range is the halfwidth forms.
+  if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) return UnitClass::kKatakana;
+  if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)) {
+    return UnitClass::kHan;
+  }
+  return UnitClass::kOther;
+}
+
+// Blanks and line breaks: the units that belong to no word.
+bool IsGapUnit(char16_t c) {
+  UnitClass k = ClassOf(c);
+  return k == UnitClass::kBlank || k == UnitClass::kBreak;
+}
+
+}  // namespace
 
 size_t PrevCharPos(const TextRope& t, size_t p) {
   p = std::min(p, t.size());
@@ -741,17 +772,25 @@
 size_t NextWordPos(const TextRope& t, size_t p) {
   size_t n = t.size();
   p = std::min(p, n);
-  if (p < n && IsLineBreakUnit(t.at(p))) return NextCharPos(t, p);
-  while (p < n && !IsBlankUnit(t.at(p)) && !IsLineBreakUnit(t.at(p))) ++p;
-  while (p < n && IsBlankUnit(t.at(p))) ++p;
+  if (p == n) return n;
+  const UnitClass k = ClassOf(t.at(p));
+  if (k == UnitClass::kBreak) return NextCharPos(t, p);
+  // The rest of the word, then the blanks after it.
+  if (k != UnitClass::kBlank) {
+    while (p < n && ClassOf(t.at(p)) == k) ++p;
+  }
+  while (p < n && ClassOf(t.at(p)) == UnitClass::kBlank) ++p;
   return p;
 }
 
 size_t PrevWordPos(const TextRope& t, size_t p) {
   p = std::min(p, t.size());
   if (p > 0 && IsLineBreakUnit(t.at(p - 1))) return PrevCharPos(t, p);
-  while (p > 0 && IsBlankUnit(t.at(p - 1))) --p;
-  while (p > 0 && !IsBlankUnit(t.at(p - 1)) && !IsLineBreakUnit(t.at(p - 1))) --p;
+  while (p > 0 && ClassOf(t.at(p - 1)) == UnitClass::kBlank) --p;
+  if (p == 0) return 0;
+  const UnitClass k = ClassOf(t.at(p - 1));
+  if (k == UnitClass::kBreak) return p;  // blanks at the start of a line: stop there
+  while (p > 0 && ClassOf(t.at(p - 1)) == k) --p;
   return p;
 }
 
@@ -759,13 +798,13 @@
   p = std::min(p, t.size());
   if (p == 0) return true;
   char16_t c = t.at(p - 1);
-  if (!IsBlankUnit(c) && !IsLineBreakUnit(c)) return false;
+  if (!IsGapUnit(c)) return false;
   if (everyWord) return true;
   // The first word: only blanks and breaks before it. Text before the first word is short in
   // practice; the scan stops at the first other unit.
   while (p > 0) {
     c = t.at(--p);
-    if (!IsBlankUnit(c) && !IsLineBreakUnit(c)) return false;
+    if (!IsGapUnit(c)) return false;
   }
   return true;
 }
